The pixel layout tests exercise ordinary rows but say little about the limits of their input. A packer that writes in front of its row goes unnoticed, and palette rows have no overrun check at all. Palette packing is tried only at one and four bytes per pixel. Empty rows, one-bit channel masks, the spare alpha bits of a ten-bit visual, equidistant colours and a colour lying just past the given count are also missing. Please cover these cases, keeping the existing checks as strong as they are, so that mistakes at these limits fail a test.

The packers write through a raw pointer into a buffer whose size they take on trust, so a mistake at either end of a row is memory corruption and not just a wrong colour. That makes the ends of a row the first thing these tests should watch, and at present they watch them only partly.

`Packed` allocates the row plus one byte of 0xEE and checks `out.back()` after `PackRow`. A write to the byte directly after the row is caught. A write in front of the row lands before the vector's storage, where no check looks. A stray write that skips the first byte after the row is missed as well.

Palette rows are in a weaker position. The test passes `PackIndexRow` a four-byte array and a four-element `uint32_t` array, each exactly as long as the row, and compares the contents. An overrun there goes outside the array and no expectation mentions it. Only 1 and 4 are passed as `bytesPerPixel`, although the header describes pixels of 1, 2, 3 or 4 bytes.

I want one guard mechanism for both packers instead of a second copy of the sentinel logic in the palette test. The allocation goes into `GuardedRow`, and the guard checks and the reading of values go into `ReadBack`. `Packed` then becomes a thin wrapper around `PackRow`, and `PackedIndices` does the same for `PackIndexRow`. The existing switch on the pixel size serves both.

The guard is four bytes on each side. One byte in front would be enough to notice a write immediately before the row, but it would put two-byte and four-byte pixels on odd addresses, which the packers may not expect. An offset of four keeps the alignment that a row at the start of the vector has. The byte that is checked today is the first byte of the new trailing guard, so the old check survives inside a wider one.

`Packed` also has an input problem of its own. It computes the width as `bgr.size() / 3`, so a test row with a missing or extra component silently loses its tail, and the author of that test sees a shorter result with no explanation. For example, seven bytes give a width of 2 today and the last byte is ignored. With an expectation that the remainder is zero, the same seven bytes still pack two pixels, but the test fails and says that a pixel is three bytes.

Empty rows deserve a check in every layout of the table, because a width of zero is where a loop that tests its condition too late writes one pixel. With the present one-byte guard, such a write would be caught for one-byte pixels, but no test passes an empty row. With the new lines, an empty row must give no values and leave all eight guard bytes at 0xEE. I add the one-pixel row beside it, since a packer that handles pixels in groups would treat that as pure remainder. Its expected value is the first entry that the case already lists, so no new constants are needed.

The alpha checks cover visuals where eight bits are left over. With masks 0x3FF00000, 0xFFC00 and 0x3FF in a depth of 32, only the top two bits are uncovered, so `OpaqueBits` should give 0xC0000000 according to its description in the header. Black then packs to 0xC0000000 and white to 0xFFFFFFFF. This would expose code that assumes alpha is always a whole byte.

For channels, the useful limits are the values 0 and 255 and the narrowest masks. Whatever the width of a mask, 0 should give no bits and 255 should fill the mask exactly, which is easy to state in a loop. I include 0x1 and 0x80000000, the one-bit masks at the two ends of a pixel value, and 0x3FF00000 for a channel that is widened instead of cut. On a one-bit mask the cut keeps only the top bit of the channel, so 127 gives 0 and 128 gives the mask.

I leave a mask of all 32 bits out of that loop. No real channel is that wide, and an expectation for it would fix behaviour that the header does not describe. The same test is a natural place for the byte sizes that are still unchecked there: 4 and 8 bits per pixel need one byte, 16 need two and 32 need four.

The palette table makes the pixel sizes easy to tell apart. Index 235 maps to 0xA0000 + 705, which is 0xA02C1. One byte keeps 0xC1, two bytes keep 0x2C1, and three or four bytes keep the whole value. The present lines state the first and the last of these results. The new ones state all four, and each goes through the guards. Reading one-byte results back as `uint32_t` values loses nothing, because the numbers compared are the same. An empty index row is checked at each of the four sizes too.

`NearestColour` has limits of its own. The present call with a count of 0 shows that nothing is found when there are no colours, but a search that reads one cell too many could still pass the other cases. Asking for the exact blue cell with a count that stops just before it settles that, because the answer has to be the black cell at index 0. A lone black cell with white wanted is the largest possible distance, so it catches a starting limit that is set too low.

The header promises the first of equals. A tie between different colours needs its own case, since two equal cells would not show whether the order or the colour decides. With {0, 0, 0} and {20, 0, 0}, a wanted {10, 0, 0} has a squared distance of 100 to both. I ask in both orders and expect index 0 each time, so a preference for the darker or the brighter colour cannot pass by luck.

All of these expectations come from the header's descriptions or from values that the tests already state, so I expect the current packers to meet them. What remains to be confirmed is the two-byte and three-byte path of `PackIndexRow`, which probably shares its storing code with `PackRow`. If either size fails, that is a real defect in the packer and not a reason to relax the test.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Packs one row of blue-green-red pixels and reads the values back in host order.
-std::vector<uint32_t> Packed(const std::vector<uint8_t>& bgr, const PixelLayout& layout) {
-    const int32_t width = static_cast<int32_t>(bgr.size() / 3);
-    std::vector<uint8_t> out(static_cast<size_t>(width * layout.bytesPerPixel) + 1, 0xEE);
-    PackRow(bgr.data(), width, layout, out.data());
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+// Bytes on each side of a row that must stay untouched; four keep the row's pixels aligned.
+constexpr int32_t GuardBytes = 4;
+constexpr uint8_t GuardValue = 0xEE;
+
+// Room for one row between its guards; the row starts at GuardBytes.
+std::vector<uint8_t> GuardedRow(int32_t width, int32_t bytesPerPixel) {
+    return std::vector<uint8_t>(static_cast<size_t>(width * bytesPerPixel + 2 * GuardBytes),
+                                GuardValue);
+}
+
+// Checks the guards of a packed row and reads its values back in host order.
+std::vector<uint32_t> ReadBack(const std::vector<uint8_t>& out, int32_t width,
+                               int32_t bytesPerPixel) {
+    const uint8_t* row = out.data() + GuardBytes;
+    const uint8_t* end = row + width * bytesPerPixel;
+    for (int32_t i = 0; i < GuardBytes; ++i) {
+        EXPECT_EQ(out.data()[i], GuardValue) << "wrote before the row";
+        EXPECT_EQ(end[i], GuardValue) << "wrote past the row";
+    }
     std::vector<uint32_t> values;
     for (int32_t x = 0; x < width; ++x) {
         uint32_t v = 0;
-        const uint8_t* p = out.data() + x * layout.bytesPerPixel;
-        switch (layout.bytesPerPixel) {
+        const uint8_t* p = row + x * bytesPerPixel;
+        switch (bytesPerPixel) {
             case 4:
                 std::memcpy(&v, p, 4);
                 break;
@@ -38,6 +51,24 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Packs one row of blue-green-red pixels and reads the values back.
+std::vector<uint32_t> Packed(const std::vector<uint8_t>& bgr, const PixelLayout& layout) {
+    EXPECT_EQ(bgr.size() % 3, 0u) << "a pixel is three bytes";
+    const int32_t width = static_cast<int32_t>(bgr.size() / 3);
+    std::vector<uint8_t> out = GuardedRow(width, layout.bytesPerPixel);
+    PackRow(bgr.data(), width, layout, out.data() + GuardBytes);
+    return ReadBack(out, width, layout.bytesPerPixel);
+}
+
+// The same for one row of palette indices.
+std::vector<uint32_t> PackedIndices(const std::vector<uint8_t>& indices, const uint32_t* table,
+                                    int32_t bytesPerPixel) {
+    const int32_t width = static_cast<int32_t>(indices.size());
+    std::vector<uint8_t> out = GuardedRow(width, bytesPerPixel);
+    PackIndexRow(indices.data(), width, table, bytesPerPixel, out.data() + GuardBytes);
+    return ReadBack(out, width, bytesPerPixel);
 }
 
 TEST(PixelLayout, PacksRowsIntoTheVisualsMasks) {
@@ -94,6 +125,10 @@
     for (const Case& c : cases) {
         PixelLayout layout = LayoutOfMasks(c.red, c.green, c.blue, c.bitsPerPixel);
         EXPECT_EQ(Packed(row, layout), c.expected) << c.name;
+        // The shortest rows: no pixel, and the pure blue that starts the row above.
+        EXPECT_EQ(Packed({}, layout), std::vector<uint32_t>()) << c.name;
+        EXPECT_EQ(Packed({255, 0, 0}, layout), (std::vector<uint32_t>{c.expected.front()}))
+            << c.name;
     }
     // A 32-bit visual with alpha: every pixel opaque, on the fast path and the general one.
     struct Argb {
@@ -106,6 +141,12 @@
         EXPECT_EQ(Packed({0, 0, 0, 1, 2, 3}, layout),
                   (std::vector<uint32_t>{0xFF000000, c.expected}));
     }
+    // Ten bits a channel leave two bits of alpha, not a whole byte.
+    PixelLayout deep = LayoutOfMasks(0x3FF00000, 0xFFC00, 0x3FF, 32);
+    deep.opaqueBits = OpaqueBits(32, 0x3FF00000, 0xFFC00, 0x3FF);
+    EXPECT_EQ(deep.opaqueBits, 0xC0000000u);
+    EXPECT_EQ(Packed({0, 0, 0, 255, 255, 255}, deep),
+              (std::vector<uint32_t>{0xC0000000, 0xFFFFFFFF}));
 }
 
 TEST(PixelLayout, FindsEachMasksPlace) {
@@ -120,6 +161,23 @@
     EXPECT_EQ(OpaqueBits(24, 0xFF0000, 0xFF00, 0xFF), 0u);
     EXPECT_EQ(OpaqueBits(16, 0xF800, 0x07E0, 0x001F), 0u);
     EXPECT_EQ(OpaqueBits(15, 0x7C00, 0x03E0, 0x001F), 0u);
+    EXPECT_EQ(LayoutOfMasks(0, 0, 0, 4).bytesPerPixel, 1);
+    EXPECT_EQ(LayoutOfMasks(0, 0, 0, 8).bytesPerPixel, 1);
+    EXPECT_EQ(LayoutOfMasks(0, 0, 0, 16).bytesPerPixel, 2);
+    EXPECT_EQ(LayoutOfMasks(0, 0, 0, 32).bytesPerPixel, 4);
+}
+
+TEST(PixelLayout, ChannelLimitsEmptyAndFillTheMask) {
+    for (uint32_t mask : {0x1u, 0x80000000u, 0x3u, 0xE0u, 0xF800u, 0xFF000000u, 0x3FF00000u}) {
+        EXPECT_EQ(PackChannel(0, PlaceOfMask(mask)), 0u) << mask;
+        EXPECT_EQ(PackChannel(255, PlaceOfMask(mask)), mask) << mask;
+    }
+    // One bit keeps the top bit of the channel, at either end of the pixel.
+    for (uint32_t mask : {0x1u, 0x80000000u}) {
+        EXPECT_EQ(PlaceOfMask(mask).bits, 1) << mask;
+        EXPECT_EQ(PackChannel(127, PlaceOfMask(mask)), 0u) << mask;
+        EXPECT_EQ(PackChannel(128, PlaceOfMask(mask)), mask) << mask;
+    }
 }
 
 TEST(PixelLayout, PaletteIndicesGoThroughThePixelTable) {
@@ -127,14 +185,18 @@
     for (uint32_t i = 0; i < 256; ++i) {
         table[i] = 0xA0000 + i * 3;
     }
-    const uint8_t indices[] = {0, 235, 7, 255};
-    uint8_t bytes[4] = {};
-    PackIndexRow(indices, 4, table, 1, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0xC1, 21, 0xFD}));
-    uint32_t wide[4] = {};
-    PackIndexRow(indices, 4, table, 4, reinterpret_cast<uint8_t*>(wide));
-    EXPECT_EQ(std::vector<uint32_t>(wide, wide + 4),
-              (std::vector<uint32_t>{0xA0000, 0xA0000 + 705, 0xA0000 + 21, 0xA0000 + 765}));
+    const std::vector<uint8_t> indices = {0, 235, 7, 255};
+    EXPECT_EQ(PackedIndices(indices, table, 1), (std::vector<uint32_t>{0, 0xC1, 21, 0xFD}));
+    EXPECT_EQ(PackedIndices(indices, table, 2), (std::vector<uint32_t>{0, 0x2C1, 21, 0x2FD}));
+    for (int32_t bytesPerPixel : {3, 4}) {
+        EXPECT_EQ(PackedIndices(indices, table, bytesPerPixel),
+                  (std::vector<uint32_t>{0xA0000, 0xA0000 + 705, 0xA0000 + 21, 0xA0000 + 765}))
+            << bytesPerPixel;
+    }
+    for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
+        EXPECT_EQ(PackedIndices({}, table, bytesPerPixel), std::vector<uint32_t>())
+            << bytesPerPixel;
+    }
 }
 
 // The quantizer's first component is the picture's blue: index i of its output stands for the
@@ -177,6 +239,14 @@
             << int(c.want.red) << "," << int(c.want.green) << "," << int(c.want.blue);
     }
     EXPECT_EQ(NearestColour({1, 2, 3}, cells, 0), -1);
+    // The exact blue cell lies just past the count, so black is the nearest.
+    EXPECT_EQ(NearestColour({10, 10, 250}, cells, 3), 0);
+    // A lone black cell is the nearest even to white.
+    EXPECT_EQ(NearestColour({255, 255, 255}, cells, 1), 0);
+    // Two colours equally far away: the first wins in either order.
+    const RgbColour ties[] = {{0, 0, 0}, {20, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(NearestColour({10, 0, 0}, ties, 2), 0);
+    EXPECT_EQ(NearestColour({10, 0, 0}, ties + 1, 2), 0);
 }
 
 }  // namespace
